The glossary tests should also cover a glossary form that is closed and opened again over the same project. At present the form cases stay with the form they started with, and the main window test only counts the window that the command makes after a close. We want checks that the new form lists the project's terms in glossary order with no filter and no current term, takes its types from the terms as they are now, and drops unsaved texts. The window opened again should show the saved term at the size it was closed with.

The `Glossary` holder makes its form in `View()`, which creates a `CTermView` only while `view` is empty. The only other thing near it that touches `view` is the end of the holder, which resets it just before `CloseProject`. So a case has no ready way to say "close the form and open another one" while the project stays open. That is ordinary use of the window, because a user closes the glossary and opens it again within one project.

The gap matters because a form learns its contents in two ways. After a save it puts the one term into the list it already shows, and when it starts it fills the whole list from the project's terms. The case about new types saves "Flow" and "Loose" and then compares both type lists and the term column in the form that did the saving. That pins down the first way for these terms, but says nothing about whether a fresh fill reaches the same lists.

The window test has a similar hole. After the close it runs command 32882 again and asserts that `findChildren<CTermFrm*>()` has size 1. A new window that came up empty, or at the wrong size, would satisfy that assertion just as well as a correct one. The header for `CTermFrm` says that the window opens at the size the last one was closed with, so there is a promise here that can be checked directly.

I add a small helper, `Reopen`, to the holder. It resets `view` and then calls `View()`, so the new form is made by the same code as the first one. The reset comes first, so the two forms do not exist side by side. The comment on `View()` speaks only of first use, so I extend it to cover the creation after `Reopen` as well.

I considered closing and opening the project again too, but that would mix two questions. It would test that the library reads the glossary back, which `Stored()` already answers from the file's side. What I want to know is what a second form makes of the shared term list, and for that the project has to stay open. I also considered a second `CTermView` next to the first, but the main window brings an open glossary window forward instead of making another, so two forms at once are not a situation worth testing here.

The case about new types is the natural place for the first use. It ends with "Pump", "Flow" and "Loose" in the list and "Device" and "Quantity" as types. After `Reopen` the same three comparisons have to hold. Suppose the fill took an empty type into the lists while the save did not: the present checks would still pass, but the filter box of the second form would hold "<All>", "Device", "Quantity" and an empty entry, and the new check would fail.

Next comes what must not carry over. A new case filters by "Device", makes "valve" current and sorts the term column twice, so the first form shows "valve", "Pump". The double sort is deliberate, since one ascending sort would leave "Pump" before "valve", which is also their glossary order, and a surviving sort would be harder to notice. After `Reopen` the column has to read "Pump", "valve", "Alarm" and `Rows().Current()` has to be 0. I filter before sorting because I do not want the case to depend on what a refill does to an existing sort.

Types can also go away. Another case changes the type of the only term from "Device" to "Machine" and saves it. The first form then offers both types, because it learned "Device" when it was filled and "Machine" from the save. The second form has only the terms to learn from, so it must offer "Machine" alone, with "<All>" in front of it in the filter box. This shows that the lists come from the current terms and are not remembered anywhere between forms.

The last new case edits the description of "Pump" without saving and drops the form. When "Pump" is clicked in the second form, the description has to read "moves water", and the project file has to hold that text as well. `Reopen` destroys the view directly and does not press its Close button, so the case says nothing about a question on closing. I leave that alone, because what the button does with unsaved fields would still have to be checked.

In the window test I keep the assertion on the count and take the window from the same search result. Its view must have the size held in `shown`, and its list must have exactly one row, with "Device" in column 0 and "Hydrant" in column 1. I assert the row count before reading the row, so an empty list ends the test cleanly instead of dereferencing a null item. The comment at the top of the file names the rules that the table covers, so it has to mention the form opened again too.

@@ -1,7 +1,8 @@
 // The glossary window over project files the modelling tool's stand-in makes: the form's
 // rules as one table (filter, duplicate names, the unsaved-changes question, types, read-only,
-// delete, the current term across sorts, a refused store), and from outside the process the
-// main window's command, a stored term read back by the sqlite3 shell and the window's size.
+// delete, the current term across sorts, a refused store, a form opened again), and from outside
+// the process the main window's command, a stored term read back by the sqlite3 shell, the
+// window's size and the window opened again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,8 +59,15 @@
     view.reset();
     h.data->CloseProject();
   }
+  // Drops the form and makes another over the project, which stays open. The first goes before the
+  // second comes, as with a window closed and opened again.
+  void Reopen() {
+    view.reset();
+    View();
+  }
   // Creates the form on first use, so a case can change the project beforehand, as the read-only
-  // case does. Any helper that touches a control ends up here.
+  // case does, and again after Reopen has dropped it. Any helper that touches a control ends up
+  // here.
   CTermView& View() {
     if (!view) {
       view = std::make_unique<CTermView>(*h.data, h.session);
@@ -230,6 +238,12 @@
          g.Click("1200");
          g.Type("Loose", "", "no type");
          g.Click("1031");
+         EXPECT_EQ(g.Items(g.View().TypeField()), (QStringList{"Device", "Quantity"}));
+         EXPECT_EQ(g.Items(g.View().FilterType()), (QStringList{"<All>", "Device", "Quantity"}));
+         EXPECT_EQ(g.Column(1), (QStringList{"Pump", "Flow", "Loose"}));
+         // Another form learns the types by its first fill and not by saving; it has to come to
+         // the same lists.
+         g.Reopen();
          EXPECT_EQ(g.Items(g.View().TypeField()), (QStringList{"Device", "Quantity"}));
          EXPECT_EQ(g.Items(g.View().FilterType()), (QStringList{"<All>", "Device", "Quantity"}));
          EXPECT_EQ(g.Column(1), (QStringList{"Pump", "Flow", "Loose"}));
@@ -336,6 +350,41 @@
          g.Click("1031");
          EXPECT_EQ(named("Flow"), 1);
          EXPECT_EQ(g.Stored(), "Pump|Device|moves water\nFlow|Quantity|litres per second\n");
+       }},
+      {"a form opened again starts unfiltered, in glossary order and without a current term",
+       {kThree[0], kThree[1], kThree[2]},
+       [](Glossary& g, MessageBoxes&) {
+         g.FilterBy("Device", "");
+         g.ClickRow("valve");
+         // Sorted twice, since the ascending order of these two is their glossary order as well.
+         g.View().SortByColumn(1);
+         g.View().SortByColumn(1);
+         EXPECT_EQ(g.Column(1), (QStringList{"valve", "Pump"}));
+         g.Reopen();
+         EXPECT_EQ(g.Column(1), (QStringList{"Pump", "valve", "Alarm"}));
+         EXPECT_EQ(g.View().Rows().Current(), 0);
+       }},
+      {"a form opened again no longer offers a type that no term has",
+       {kThree[0]},
+       [](Glossary& g, MessageBoxes&) {
+         g.ClickRow("Pump");
+         g.Type("Pump", "Machine", "moves water");
+         g.Click("1031");
+         // The form that made the change has learned both types.
+         EXPECT_EQ(g.Items(g.View().TypeField()), (QStringList{"Device", "Machine"}));
+         g.Reopen();
+         EXPECT_EQ(g.Items(g.View().TypeField()), QStringList{"Machine"});
+         EXPECT_EQ(g.Items(g.View().FilterType()), (QStringList{"<All>", "Machine"}));
+       }},
+      {"unsaved texts end with their form",
+       {kThree[0]},
+       [](Glossary& g, MessageBoxes&) {
+         g.ClickRow("Pump");
+         g.View().DescriptionField()->setPlainText("pushes water");
+         g.Reopen();
+         g.ClickRow("Pump");
+         EXPECT_EQ(g.View().DescriptionField()->toPlainText(), "moves water");
+         EXPECT_EQ(g.Stored(), "Pump|Device|moves water\n");
        }},
   };
   for (const Case& c : cases) {
@@ -399,7 +448,14 @@
 
   // A closed window must not be reused, so the command has to make a new one.
   frame->RunCommand(32882);
-  ASSERT_EQ(frame->findChildren<CTermFrm*>().size(), 1);
+  frames = frame->findChildren<CTermFrm*>();
+  ASSERT_EQ(frames.size(), 1);
+  // It comes up at the size the first one was closed with and lists the term saved there.
+  const CTermView& again = *frames[0]->View();
+  EXPECT_EQ(again.size(), shown);
+  ASSERT_EQ(again.List()->topLevelItemCount(), 1);
+  EXPECT_EQ(again.List()->topLevelItem(0)->text(0), "Device");
+  EXPECT_EQ(again.List()->topLevelItem(0)->text(1), "Hydrant");
   // Closing the project makes the frame announce it, and the glossary window closes on that
   // signal; its deletion is deferred as before.
   frame->CloseProject(true);
